Cutting handles a writer that cannot be set up badly. When the writer configuration reports failure, the segment is encoded anyway, possibly with wrong settings. When creating the output fails, the error names a temporary file the user has never heard of. A segment whose configuration fails should be skipped without touching its target, and the job should go on. A creation error should name the target file.

Two steps prepare the writer in `Segment`, and neither handles its failure properly. `c_.configureWriter(out)` is called as a bare statement, so its bool result is thrown away. That result has a meaning: the configuration answers false after it has shown its own error. Then `w->Create(file->TempPath(), out)` runs before the outer `try` begins, so an exception from it never reaches the handler that calls `OutputErrorText`. That handler exists because components are given the temporary path and mention it in their messages.

Take an MP3 row for which the configuration answers false. Today the user sees the configuration error, and then `WriterFor(out)` and `Create` run as if nothing had happened. The resulting file is probably encoded with whatever settings the writer had before. With the check in place, `Segment` returns at that point: there is no `OutputFile`, no `Create`, and an existing target keeps its content. I return instead of throwing because the error has already been shown. An exception would show a second message and end the job, although rows in other formats may still configure correctly. The job loop probably counts the skipped row as done, as it does for other skipped rows, but not as a written file.

For the second case, take the target `out/a.mp3` with the temporary name `out/a.mp3.tmp.4242`, and a `Create` that throws "cannot create out/a.mp3.tmp.4242". Today that text leaves `Segment` unchanged. Once `Create` is called inside the outer `try`, the handler discards the temporary file and rethrows the text through `OutputErrorText`, so the user reads "cannot create out/a.mp3". The job still ends with an error, as it does now. The exception type becomes `std::runtime_error` even if the component threw another class derived from `std::exception`. Callers are only promised an error to show, so this should not matter to them.

I keep `Create` in the outer `try` and outside the inner one. The inner block is about the copy, and its handler probably closes the writer. A writer whose `Create` threw is not known to be open, and today it gets no `Close` either, so I leave that as it is. `file` is filled before the `try`, so the handler's `if (!file) throw;` still separates the case without a writer from a failed creation. `Discard` is safe even when `Create` failed before making anything, because it removes the temporary file only if there is one. For an `fcUnknown` output, the configuration is still not called and `w` is still null, so nothing is created.

A test should use a configuration that answers false for one format and true for another. It should check that the first row never reaches `Create`, that its existing target is unchanged, and that the second row is still written. Another test should let `Create` throw a text containing the path it was given, then check that the error contains the target's name and not the temporary one, and that no temporary file remains.

@@ -269,16 +269,17 @@
 
     const Span span = ComputeSpan(in, startMs, endMs);
 
-    // The writer is configured for the output format before it is chosen and created.
-    if (out != fcUnknown && c_.configureWriter) c_.configureWriter(out);
+    // The writer is configured for the output format before it is chosen and created. A false
+    // answer means that the configuration failed and has shown its own error. The writer's
+    // settings cannot be relied on then, so the segment is skipped before any file is made.
+    if (out != fcUnknown && c_.configureWriter && !c_.configureWriter(out)) return;
     AudioWriter* w = WriterFor(out);
     std::optional<OutputFile> file;
-    if (w) {
-        file.emplace(path);
-        // The writer creates the temporary file; the target stays as it was until Commit.
-        w->Create(file->TempPath(), out);
-    }
+    if (w) file.emplace(path);
     try {
+        // The writer creates the temporary file; the target stays as it was until Commit. This is
+        // outside the inner try, because a writer that could not be created is not closed.
+        if (w) w->Create(file->TempPath(), out);
         try {
             if (in == fcWma)
                 CopyWmaSpan(span, w);
@@ -300,7 +301,9 @@
         WriteTags(row, out, file->TempPath(), path);
         file->Commit();
     } catch (const std::exception& e) {
-        // With no output file there is nothing to discard, so the error passes on unchanged.
+        // Errors of Create come here too: their text may name the temporary file, and
+        // OutputErrorText names the target instead. With no output file there is nothing to
+        // discard, so the error passes on unchanged.
         if (!file) throw;
         file->Discard();
         throw std::runtime_error(OutputErrorText(*file, QString::fromUtf8(e.what())).toStdString());
